Working a tab control or combo box with `--set` takes the position of the page or item, yet the output never lists the pages or items, so the number has to come from the program's source. A name given instead is silently read as a number: "Dark" becomes 0 and picks the first entry. Please let `--set` take a page or item by its text as well. A text that matches nothing should be reported and leave the control alone. A new `--choices` option should list the choices of shown tab controls and combo boxes with their numbers, marking the current one. Whole numbers must keep working, and output without `--choices` should gain no listing.

`SetControl` turns VALUE into `number` with `atoi` before it knows what kind of control it has. The tab branch then passes that number to `TCM_SETCURFOCUS`. The header comment says that a combo box selects item VALUE, so its branch probably uses the same `number`. Nothing in these lines checks that VALUE was a number at all.

That is where the trouble starts, because `atoi` has no way to say that it failed. Take a combo box with the items Light, Dark and System, and the arguments `--set 105 Dark`. `atoi("Dark")` is 0, so item 0 is chosen and the window shows Light. The caller asked for something sensible, got a different item and was told nothing.

A text that begins with digits goes wrong in another way. In a combo box with the items 50%, 100% and 200%, the value `100%` becomes 100, which is past the end of a three-item list. The caller meant the item with number 1.

The second half of the need is on the reading side. `DumpChild` goes into detail for list views, status bars and trees, but it has no such step for a tab control or a combo box. The page titles and the unselected items are therefore missing from the output, although they are exactly what a script author needs in order to write a `--set`. Both halves rest on the same information, namely the texts in the order of their numbers, so I want one function, `Choices`, to supply it to both.

For combo boxes I can read the texts directly. `CB_GETLBTEXT` is a system message below `WM_USER`, so Windows marshals its buffer between processes. I ask `CB_GETLBTEXTLEN` for the length first, so that a long item does not overrun a fixed buffer. I also reserve three bytes for each character counted, because the length may be in UTF-16 units while the text arrives in a UTF-8 code page.

Tab controls are different, because `TCM_GETITEMA` is a common control message and takes a pointer that is valid only in the process that owns the control. `TabTitle` therefore places both the `TCITEMA` and its text buffer in that process through `Remote`, the helper that this tool already has for such cases. It writes an empty string into the buffer first, so a page that returns no text does not show the title of the page before it. `Choices` creates one `Remote` for the whole control instead of one for each page.

An owner-drawn combo box without `CBS_HASSTRINGS` needs care. It stores only item data, and `CB_GETLBTEXT` then returns that data instead of characters. `ComboItem` returns an empty string for such a control, so its items still appear with their numbers but without garbage behind them.

For `--set`, the main question is how to tell a number from a text. I considered a separate option for names, but that would give two ways to work the same control, and `--set` can be repeated in order, so mixing the two would need ordering rules. Deciding by the value itself is simpler: if `strtol` consumes the whole value, it is a number, otherwise it is a text. `FindChoice` reports success through its return value and gives the number through a pointer, because -1 is a legitimate argument for a combo box, where it clears the selection, and so cannot stand for failure.

This rule keeps today's numeric calls intact. With `2`, `atoi` gives 2 now, and `strtol` also gives 2 and stops at the terminator, so the same page or item is chosen without any text being read. With `Dark`, `strtol` consumes nothing, `Choices` returns Light, Dark and System, and the match gives 1. With `100%`, `strtol` stops at the percent sign, so the value is treated as a text and also gives 1 in the list above.

The rule has one consequence that belongs in the header comment. If an item's own text is a whole number, such as 12 in a list of font sizes, `--set 105 12` still means item number 12. Preferring the text there would change what an existing numeric call does, so the number wins, and such an item is chosen by the number that `--choices` prints. If two entries have the same text, the first one is taken.

When no text matches, `SetControl` prints a line with the value and the control ID and returns before any message that changes the selection is sent. I leave the exit code alone, since the header ties it to whether the window was found. The match is exact, including case and any ampersand that marks a mnemonic. That is strict, but the listing prints the same strings that the comparison uses, so a text copied from the output works. Buttons and text controls skip the lookup, and `number` keeps its `atoi` value for them.

The listing is behind `--choices` instead of being printed always. Tests probably search this output for fragments of text, and a combo box that lists Dark as an available item could satisfy a search that was meant to find Dark as the current value. An option avoids that risk and also keeps the output short for windows with long lists. Only shown controls are listed, in line with the visibility checks that `DumpChild` already makes for lists and trees.

Each choice gets its own line below its control. For the combo box above with Dark chosen, the output has `item 0: Light`, `item 1: Dark (selected)` and `item 2: System`, and a tab control prints `page` in place of `item`. If nothing is selected, `CB_GETCURSEL` returns -1, which equals no index, so no line is marked. I count from 0 because those are the numbers that `--set` takes.

A test should open a dialog with a tab control and a combo box and compare `--set` by number with `--set` by text, expecting `--choices` to mark the same entry in both cases. It should also pass a text that does not exist and expect the report together with an unchanged selection. A value such as `100%` deserves its own case, since it is the one that separates parsing the whole value from parsing a prefix. Finally, a run without `--choices` should show no `page` or `item` lines, which pins down that the listing is optional.

@@ -3,7 +3,7 @@
 // Controls of another process take their text buffers in that process, so the buffers are
 // allocated there.
 //
-//   wininspect [--wait SECONDS] [--close] [--rows N] [--class NAME] [--until-rows N]
+//   wininspect [--wait SECONDS] [--close] [--rows N] [--choices] [--class NAME] [--until-rows N]
 //   wininspect --count CLASS   (how many windows of CLASS are shown)
 // --until-rows waits (up to --wait) until the visible list shows at least N rows;
 // --until-title TEXT until the window title contains TEXT; --title TEXT takes only a window
@@ -21,6 +21,10 @@
 // control shows page VALUE, a push button is clicked, a check box or radio button is clicked
 // until its state is VALUE,
 // a combo box selects item VALUE, anything else takes VALUE as its text. Repeatable, in order.
+// A page or an item is given by its number, counted from 0, or by its exact text; a VALUE that
+// is a whole number always means the number.
+// --choices also lists the pages of shown tab controls and the items of shown combo boxes, each
+// with the number that --set takes; the current one reads with " (selected)" after its text.
 // Check boxes and radio buttons that are ticked read with " checked" after their text.
 // --command ID posts the command ID to the window, as its menu item would.
 // Exit code 0 when the window was found, 1 otherwise.
@@ -130,6 +134,52 @@
 }
 
 int g_maxRows = 50;
+bool g_choices = false;
+
+std::string TabTitle(HWND tab, Remote& remote, int page) {
+  TCITEMA item = {};
+  item.mask = TCIF_TEXT;
+  item.cchTextMax = 256;
+  item.pszText = remote.memory + 512;
+  char empty = '\0';
+  remote.Write(512, &empty, 1);
+  remote.Write(0, &item, sizeof item);
+  SendMessageA(tab, TCM_GETITEMA, page, reinterpret_cast<LPARAM>(remote.memory));
+  return remote.ReadString(512);
+}
+
+// Combo box messages are marshalled between processes, so the buffer may be this process's.
+std::string ComboItem(HWND combo, int item) {
+  LONG_PTR style = GetWindowLongPtrA(combo, GWL_STYLE);
+  // An owner-drawn box without strings would hand over its item data instead of a text.
+  if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS)) return std::string();
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length < 0) return std::string();
+  // The length may count UTF-16 units, each up to 3 bytes in a UTF-8 code page.
+  std::string text(static_cast<size_t>(length) * 3 + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
+}
+
+// The texts of a tab control's pages or of a combo box's items, in the order of their numbers.
+std::vector<std::string> Choices(HWND control, bool tab) {
+  std::vector<std::string> choices;
+  int count = static_cast<int>(SendMessageA(control, tab ? TCM_GETITEMCOUNT : CB_GETCOUNT, 0, 0));
+  if (tab) {
+    Remote remote(control);
+    for (int i = 0; remote.memory && i < count; ++i) choices.push_back(TabTitle(control, remote, i));
+  } else {
+    for (int i = 0; i < count; ++i) choices.push_back(ComboItem(control, i));
+  }
+  return choices;
+}
+
+void DumpChoices(HWND control, bool tab) {
+  int current = static_cast<int>(SendMessageA(control, tab ? TCM_GETCURSEL : CB_GETCURSEL, 0, 0));
+  const std::vector<std::string> choices = Choices(control, tab);
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+    printf("%s %d: %s%s\n", tab ? "page" : "item", i, choices[i].c_str(), i == current ? " (selected)" : "");
+}
 
 // Every item of a tree with its path below the root and, for shown ones, where it sits on
 // the screen: "tree item docs\img at X Y".
@@ -248,6 +298,10 @@
   if (!_stricmp(cls, WC_LISTVIEWA) && IsWindowVisible(child)) DumpList(child, g_maxRows);
   if (!_stricmp(cls, STATUSCLASSNAMEA)) DumpStatus(child);
   if (!_stricmp(cls, WC_TREEVIEWA) && IsWindowVisible(child)) DumpTree(child);
+  if (g_choices && IsWindowVisible(child)) {
+    if (!_stricmp(cls, WC_TABCONTROLA)) DumpChoices(child, true);
+    if (!_stricmp(cls, "ComboBox")) DumpChoices(child, false);
+  }
   return TRUE;
 }
 
@@ -374,6 +428,22 @@
   return strstr(title, text) != nullptr;
 }
 
+// The number of the page or item that VALUE means: VALUE itself when it is a whole number,
+// otherwise the first choice with that text. False when no choice has it.
+bool FindChoice(HWND control, bool tab, const char* value, int* number) {
+  char* end = nullptr;
+  *number = static_cast<int>(strtol(value, &end, 10));
+  if (end != value && !*end) return true;
+  const std::vector<std::string> choices = Choices(control, tab);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == value) {
+      *number = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // One --set: what a person's click, choice or typing does to the control.
 void SetControl(HWND dialog, int id, const char* value) {
   HWND control = GetDlgItem(dialog, id);
@@ -384,7 +454,12 @@
   char cls[64] = "";
   GetClassNameA(control, cls, sizeof cls);
   int number = atoi(value);
-  if (!_stricmp(cls, WC_TABCONTROLA)) {
+  bool tab = !_stricmp(cls, WC_TABCONTROLA);
+  if ((tab || !_stricmp(cls, "ComboBox")) && !FindChoice(control, tab, value, &number)) {
+    printf("no choice \"%s\" in control %d\n", value, id);
+    return;
+  }
+  if (tab) {
     // Moving the focus selects the tab and tells the parent, as a click on it does.
     SendMessageA(control, TCM_SETCURFOCUS, number, 0);
   } else if (!_stricmp(cls, "Button")) {
@@ -422,6 +497,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--wait") && i + 1 < argc) wait = atof(argv[++i]);
     else if (!strcmp(argv[i], "--close")) close = true;
+    else if (!strcmp(argv[i], "--choices")) g_choices = true;
     else if (!strcmp(argv[i], "--ok")) press = IDOK;
     else if (!strcmp(argv[i], "--yes")) press = IDYES;
     else if (!strcmp(argv[i], "--no")) press = IDNO;
